The CM6 tests of single values stop at 1024 and refuse only a positive number that is too large. A packer that mishandled the format's largest values, or checked its limit on one sign only, could still pass them. Please cover both ends of the 29-bit range, a difference that exceeds it, and fixed CHK2 results where samples or the running sum reach 100,000,000.

The table of single values pins the CM6 text up to 1024, which takes three characters. The only refusal it checks is 1 << 29 as the second of two values, packed without differencing. The documented contract of PackCM6 goes further: six characters hold 29 bits, and anything larger is refused with nothing appended. Between 1024 and 1 << 29 this test says nothing, so a limit set one bit too low, or a lost continuation flag in a long value, would pass it. The same holds for a range check that forgets negative values.

The two values worth adding to the table are the extremes, 536870911 and its negative. The first character carries four bits and the sign, and the other five carry five bits each, which gives exactly 29. With all bits set, the positive value is jzzzzT and the negative one is zzzzzT. The only difference is the sign bit in the first character, and the last character has no continuation flag. These strings follow from the same character table as the present rows, where 1023 gives UzT and -16 gives kE, so I can write them as literals and need no decoder.

For refusals I want the mirror case, -(1 << 29), and a case where the limit applies to the difference and not to the sample. The pair 1 << 28 and -(1 << 28) fits as it stands, but one differencing pass turns the second value into -(1 << 29), which needs 30 bits. So the pair must be refused with passes equal to 1 and accepted with passes equal to 0. The refusals come first, while out is still empty, so that the check that nothing is appended keeps its meaning. None of these subtractions overflows a 32-bit integer.

GSE2_Checksum has a boundary of its own. Its contract reduces each sample and the running sum modulo 100,000,000 when their magnitude reaches it, and returns the magnitude of the result. The order matters once signs are mixed: 150000000 followed by -60000000 becomes 50000000 minus 60000000, so the result is 10000000, whereas reducing only the final total would give 90000000. Likewise 60000000 twice and then -30000000 gives 10000000, because the running sum wraps to 20000000 first. Fixed expected numbers suit this better than a second implementation in the test, which could repeat the same mistake, and better than the external decoder, which is skipped on a machine without Python.

The remaining checksum cases sit on either side of the modulus: 99999999 stays, 100000000 gives 0, and -99999999 with -2 gives 1. I leave out the most negative 32-bit integer, since the contract does not say how its magnitude is taken. The comment at the top of the file speaks of the CM6 text of single values, so it has to mention CHK2 and short inputs as well. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the GSE2.1 writer from three sides: the CM6 packer and CHK2 checksum against a sample
- * message, the CM6 text of single values, and whole messages written by WriteCM6Samples and
+ * message, the CM6 text and CHK2 of short inputs, and whole messages written by WriteCM6Samples and
  * WriteGSE2. Written files are read back through an external Python CM6 decoder run by popen,
  * whose output PythonDecode parses into data sections and checksums. CM6Text pulls a file's first
  * DAT2 text for byte-for-byte comparison. Checks that need the decoder skip the rest of their test
@@ -123,7 +123,9 @@
     std::int32_t v;
     const char* text;
   } cases[] = {{0, "+"},    {1, "-"},   {-1, "F"},  {15, "D"},   {-15, "T"},    {16, "UE"},
-               {-16, "kE"}, {31, "UT"}, {32, "V+"}, {-32, "l+"}, {1023, "UzT"}, {1024, "VU+"}};
+               {-16, "kE"}, {31, "UT"}, {32, "V+"}, {-32, "l+"}, {1023, "UzT"}, {1024, "VU+"},
+               // The largest magnitude, 2^29 - 1, sets all 29 bits of six characters.
+               {(1 << 29) - 1, "jzzzzT"}, {1 - (1 << 29), "zzzzzT"}};
   for (const Case& c : cases) {
     // Starting with "x" checks that PackCM6 appends rather than replaces.
     std::string out = "x";
@@ -135,6 +137,33 @@
   std::string out;
   EXPECT_FALSE(PackCM6(tooLarge, 2, out, 0));
   EXPECT_TRUE(out.empty());
+  // The same magnitude below zero is refused too.
+  const std::int32_t tooLow[] = {0, -(1 << 29)};
+  EXPECT_FALSE(PackCM6(tooLow, 2, out, 0));
+  EXPECT_TRUE(out.empty());
+  // The limit holds for what is packed: these two fit, their difference of -2^29 does not.
+  const std::int32_t farApart[] = {1 << 28, -(1 << 28)};
+  EXPECT_FALSE(PackCM6(farApart, 2, out, 1));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(PackCM6(farApart, 2, out, 0));
+}
+
+TEST(GSE2CM6, ChecksumIsReducedAtOneHundredMillion) {
+  struct Case {
+    std::vector<std::int32_t> v;
+    int sum;
+  } cases[] = {{{3, -10}, 7},
+               {{99999999}, 99999999},
+               {{100000000}, 0},
+               {{-123456789}, 23456789},
+               {{99999999, 1}, 0},
+               {{-99999999, -2}, 1},
+               // Each sample is reduced before it is added: 50000000 - 60000000.
+               {{150000000, -60000000}, 10000000},
+               // The running sum is reduced at once: 120000000 becomes 20000000.
+               {{60000000, 60000000, -30000000}, 10000000}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GSE2_Checksum(c.v.data(), static_cast<int>(c.v.size())), c.sum) << c.v[0];
 }
 
 TEST(GSE2CM6, WrittenSamplesDecodeToThemselves) {
